The settings-file reliability tests promise that whatever stands at info.ini is left exactly as it was, yet a same-sized replacement or rewrite, or a link recreated with the same target, would pass unnoticed. Make the before-and-after comparison catch those. Also cover a folder in info.ini's place, empty or with a settings file inside, and a link to /dev/null, since players can plausibly end up with these.

`Describe` turns what stands at info.ini into a string, and the test compares the string from before the game with the one from after it. For a link the string holds only the target, and for everything else only the mode and the size. The comment also promises "what it holds", which the function never looks at. So the check is weaker than the claim that the thing is never replaced: a program that writes a fresh file of the same size and mode and renames it over the old one passes.

A concrete input is an oversized file of 4194305 bytes with mode 33188. Today `Describe` gives "mode 33188 size 4194305", and it gives the same text after such a replacement. With the inode and the modification time appended, the two strings differ, because the replacement exists beside the old file before the rename and so has another inode. An in-place rewrite keeps the inode but moves the modification time. A link to /dev/zero that is removed and created again reads "link to /dev/zero" both times today, whereas its own modification time would give it away afterwards.

I prefer these two `lstat` fields to comparing contents. Reading the bytes would need a special path for a FIFO, where an ordinary open can block, and for /dev/zero, which never ends. It would also pull a hundred megabytes into the test for the sparse file. `lstat` has already filled in both fields for every kind of file, and it looks at the link itself, so nothing new is opened. The profile code promises that only a stored write changes the file, so an unchanged modification time is a fair demand in the failed cases. A game that only reads its settings does not move it either.

The missing kinds are worth having for different reasons. An empty folder is something a careless cleanup could remove and replace. A folder that holds its own info.ini with `kHead` shows that the game does not look inside: `MAX_Q` there is 5, so a game that read it would report 5 where the default of 20 is expected. Adding, removing or renaming an entry moves the folder's modification time, so the comparison covers that as well. /dev/null reads as an empty file, so a reader that trusts it sees plain defaults and may then replace the link. It is not a regular file, so the result has to be the same failed write as for /dev/zero.

All three expect the game to play on the defaults and to report the ranking as not stored, hence `false` for `read`. The /dev/null case also needs its own look for a stray lock beside the device, since the present check names only /dev/zero.lock. The final `remove` cannot delete a folder that has a file in it, but its error is ignored and `TempFolder` removes everything in the end.

@@ -36,16 +36,22 @@
 
 class SettingsNotAFile : public testing::TestWithParam<OddSettings> {};
 
-// What stands at info.ini, as lstat sees it, and what it holds or names.
+// What stands at info.ini, as lstat sees it, and what a link names. The inode tells a
+// replacement of the same size from the thing itself, the modification time a rewrite in place;
+// nothing is opened, since a FIFO could block and a device may never end.
 std::string Describe(const std::filesystem::path& settings) {
     struct stat st;
     if (::lstat(settings.c_str(), &st) != 0) {
         return "nothing";
     }
+    const std::string identity = " inode " + std::to_string(st.st_ino) + " modified " +
+                                 std::to_string(st.st_mtim.tv_sec) + " s " +
+                                 std::to_string(st.st_mtim.tv_nsec) + " ns";
     if (S_ISLNK(st.st_mode)) {
-        return "link to " + std::filesystem::read_symlink(settings).string();
+        return "link to " + std::filesystem::read_symlink(settings).string() + identity;
     }
-    return "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
+    return "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) +
+           identity;
 }
 
 TEST_P(SettingsNotAFile, NeitherHangsNorCrashesAndIsNeverReplaced) {
@@ -68,6 +74,7 @@
     EXPECT_EQ(Describe(folder / "info.ini"), before);
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists("/dev/zero.lock"));
+    EXPECT_FALSE(std::filesystem::exists("/dev/null.lock"));
     // A sparse file of a hundred megabytes must not linger if a check failed.
     std::error_code ignored;
     std::filesystem::remove(folder / "info.ini", ignored);
@@ -83,6 +90,23 @@
                     OddSettings{"LinkToDevZero",
                                 [](const std::filesystem::path& settings) {
                                     std::filesystem::create_symlink("/dev/zero", settings);
+                                },
+                                false},
+                    OddSettings{"LinkToDevNull",
+                                [](const std::filesystem::path& settings) {
+                                    std::filesystem::create_symlink("/dev/null", settings);
+                                },
+                                false},
+                    OddSettings{"EmptyFolder",
+                                [](const std::filesystem::path& settings) {
+                                    ASSERT_TRUE(std::filesystem::create_directory(settings));
+                                },
+                                false},
+                    // The MAX_Q of 5 inside must not be found.
+                    OddSettings{"FolderWithSettingsInside",
+                                [](const std::filesystem::path& settings) {
+                                    ASSERT_TRUE(std::filesystem::create_directory(settings));
+                                    WriteBytes(settings / "info.ini", kHead);
                                 },
                                 false},
                     OddSettings{"OneByteOverTheLimit",
